A save asked for while the keyword library loads in the background is not always handled safely. If a receiver of itemsChanged saves during beginLoading(), the save goes through at once and can overwrite the stored keywords before they are read. If the stored file then proves unreadable, a save asked for meanwhile is forgotten, so keywords added during loading stay only in memory. Saves made from those notifications should wait for the load. After a failed read, added keywords should still be saved if a save was asked for, with the read error reported as today.

The loading state consists of two flags. While loading_ is true, save() only records the request in saveAsked_ and returns, and load(Stored) performs the save once the stored items are in. The purpose is that the temporary in-memory list never replaces the stored one. I find two points where this does not hold, one at the start of loading and one at its end.

At the start, beginLoading() calls setCurrentItem(nullptr), then setItems({}), and only then sets loading_ to true. Both calls can emit itemsChanged synchronously, and setItems() always does, because it posts a reload. The class allows receivers to call back into the manager from that signal. A receiver that calls save() at that moment finds loading_ still false, so save() goes straight to file_.save(items_), and after setItems({}) the list in items_ is empty.

Take a stored library with A and B and a receiver that saves on every reload. Under the present lines, beginLoading() empties items_, the receiver saves, and the file now holds an empty list. The function from reader() runs afterwards, reads that empty list, and load(Stored) installs it, so A and B are gone. With loading_ set first, the same save() only sets saveAsked_. The reader then finds A and B, load(Stored) installs them, and the deferred save writes A and B back.

The fix here is a matter of order: loading_ has to be true before anything is emitted. I considered blocking signals during beginLoading(), but views need the reload to drop their rows. Clearing both members first and posting afterwards would also work, but a receiver of the selection edition would then see an empty list before any reload had announced it. Keeping the two calls in their present order and moving only the flag leaves the sequence of editions as it is.

Two consequences follow for receivers. During both notifications isLoading() now answers true, which matches what is happening. A receiver that saves on the selection edition no longer writes the old items, because its request waits and those items are then dropped by setItems({}). That agrees with the rule that the items of the moment give way to the stored ones, but a caller with unsaved changes has to save before it calls beginLoading().

At the end of loading, load(Stored) clears both flags into locals and then calls file_.take(), which throws when the read failed. The exception leaves the function before the saveAsked check, and saveAsked_ has already been reset. The request therefore disappears without any sign. With an unreadable file, C inserted while loading and save() called, the present code throws the read error, keeps C in items_, and writes nothing. If the application quits before another save, C is lost.

With the new lines the same sequence still throws the read error, but C is written first. LibraryFile::take() marks the file as unreadable before it throws, and its contract says that the next save keeps such a file aside under a dated name. The unreadable content is therefore preserved, and the new file holds C. Restoring saveAsked_ instead would not help, since only load(Stored) acts on it and no further load need come.

I limit this to the case where items_ is not empty. With an empty list there is nothing to rescue, and writing would only move the unreadable file away and put an empty library in its place. This matters more now that a save from the reload in beginLoading() is deferred: a receiver that always saves would otherwise trigger that replacement on every failed read, even when nobody had added a keyword. Leaving the file in place gives the user a chance to repair it, and the error is still thrown.

Both exits of load(Stored) need the same handling of a save failure, so I put it in a local lambda that answers the failure as an optional LibraryError. The successful path returns that answer, as it does now. On the failed path the function can report only one error, and I keep the read error because callers already expect it and it is the first cause. A failure of the rescue save is therefore not reported separately, but the items stay in memory for a later save. The bare throw after the lambda rethrows the read error, since the lambda catches its own LibraryError entirely inside the handler.

Tests should pin down both ends. One connects a receiver that saves on itemsChanged, calls beginLoading(), and checks that the stored file still yields A and B and that they are in the library after load(Stored). Another uses an unreadable file, adds C, asks for a save, and expects the LibraryError, C in the new file, the old content kept aside, and isLoading() false. A third repeats that without C and checks that the unreadable file is untouched. The normal order A, B, C after a successful load should also stay covered, since the expression that joins the lists is unchanged.

@@ -3,6 +3,8 @@
  * stored file. Changes to that list are made before post(), so receivers of itemsChanged see the
  * new state. A load in the background runs beginLoading(), then the function from reader(), then
  * load(Stored) on the main thread; loading_ and saveAsked_ carry the state between these calls.
+ * Receivers may call save() from itemsChanged, so loading_ is set before beginLoading() emits
+ * anything, and load(Stored) looks after a save asked for meanwhile even when the read failed.
  */
 #include "engine/halvex/libraries/KeywordManager.h"
 
@@ -64,10 +66,12 @@
 void KeywordManager::beginLoading()
 {
     BRISA_ASSERT_MAIN_THREAD("KeywordManager::beginLoading");
+    // Set before the two calls below, which emit: a receiver that saves must find the manager
+    // loading, or it would write the emptied list over the stored one before it is read.
+    loading_ = true;
     // The items of the moment give way to the stored ones.
     setCurrentItem(nullptr);
     setItems({});
-    loading_ = true;
 }
 
 std::optional<LibraryError> KeywordManager::load(Stored stored)
@@ -76,25 +80,41 @@
     // Items added while loading join the stored ones; a plain load replaces the items.
     const bool wasLoading = std::exchange(loading_, false);
     // Both flags are cleared before take(), which may throw, so a failed read also ends the
-    // loading state; save() below needs loading_ to be false to write.
+    // loading state; save() in saveIfAsked needs loading_ to be false to write.
     const bool saveAsked = std::exchange(saveAsked_, false);
-    const QList<KeywordItemPtr> loaded = file_.take(std::move(stored)).value_or(QList<KeywordItemPtr>());
-    // With A and B stored and C added while loading, the list becomes A, B, C.
-    setItems(wasLoading ? loaded + items_ : loaded);
-    if (saveAsked) {
+    // Does the save asked for while loading, if there was one, and answers its failure.
+    const auto saveIfAsked = [this, saveAsked]() -> std::optional<LibraryError> {
+        if (!saveAsked)
+            return std::nullopt;
         try {
             save();
         } catch (const LibraryError& error) {
             return error;
         }
+        return std::nullopt;
+    };
+
+    QList<KeywordItemPtr> loaded;
+    try {
+        loaded = file_.take(std::move(stored)).value_or(QList<KeywordItemPtr>());
+    } catch (const LibraryError&) {
+        // The items added while loading are all there is now: the save keeps the unreadable file
+        // aside and writes them. Without any, the unreadable file stays where it is. The caller
+        // is told of the failed read in both cases, also when this save fails too.
+        if (!items_.isEmpty())
+            saveIfAsked();
+        throw;
     }
-    return std::nullopt;
+    // With A and B stored and C added while loading, the list becomes A, B, C.
+    setItems(wasLoading ? loaded + items_ : loaded);
+    return saveIfAsked();
 }
 
 void KeywordManager::save()
 {
     BRISA_ASSERT_MAIN_THREAD("KeywordManager::save");
     if (loading_) {
+        // items_ lacks the stored items for now; load(Stored) takes up the request.
         saveAsked_ = true;
         return;
     }
